The code that goes through the chunks of an AVI file drives every pass with a callback whose boolean result means "keep going" or "stop". At three of the four places that use it, a bare return true or return false inside a lambda has to be decoded first, and in ReadAviInfo it looks like a return from the function itself. Please make these passes read as ordinary loops, where stopping early is visible as such. The information and status reported for any file, whole or cut, must stay exactly as today.

Walk is a template that takes a visitor and calls it for each chunk between two offsets. The visitor returns a bool, and Walk stops when that bool is false, when a chunk is cut, when too few bytes remain for a chunk head, when visited_ reaches kMostChunks, or when the source cannot deliver the head. WalkList is a thin wrapper that starts after the list type and forwards the visitor. The logic is sound, but all control flow at the call sites has to pass through that bool.

The cost shows at each call. ReadStream never wants to stop early, yet its lambda must end in return true. The outer lambda in ReadHeaderList does the same. The lambda for the "odml" list returns !header.openDmlFrames, so the reader has to work out that a negated optional means "stop once the frame count is known". In ReadAviInfo, return true means "this was not the header list, go on" and return false means "found it", inside a function that itself returns an AviReadStatus.

The cause is that Walk owns the loop while the callers own the reasons for ending it. The language already has words for this, namely while and break, but a visitor cannot use them. I therefore want the callers to own the loop and the reader to supply only the next chunk.

I plan a small class nested in RiffReader, ChunkWalk, which holds the current offset and the end offset and has one operation, Next. Next returns std::optional<Chunk>: a chunk, or nothing when the walk is over. Walk and WalkList keep their names and arguments apart from the visitor, and they return a ChunkWalk. A caller then writes a while loop whose condition declares the chunk, and the body is the old lambda body without the bookkeeping returns.

The other obvious shape is a range-based for over the chunks. It would look slightly shorter at the call sites, but it needs an iterator with increment, dereference and comparison, plus some end marker, for a sequence that is only ever read once from front to back. Replacing the bool with a two-valued enum would also name the outcomes, but each lambda would still have to return something at its end. The optional is already used here, since ReadStream keeps the format chunk in one, so the pull style adds no new concept.

The stopping rules have to carry over exactly. The loop condition offset + 8 <= to && visited_ < kMostChunks becomes its negation at the top of Next, offset_ + 8 > to_ || riff_.visited_ >= kMostChunks, which returns std::nullopt. The failed read of the eight head bytes also returns std::nullopt, where Walk returns today. The computation of data, size and end is unchanged.

The explicit test for a cut chunk can disappear, but only for a reason worth a comment. Chunk::Whole is false exactly when data + size lies beyond the limit, because end is the smaller of the two. Next moves offset_ to data + size plus the padding byte, so after a cut chunk offset_ is already greater than to_. The following call then fails the bounds check and reports the end. The cut chunk itself is still handed out, as it is now, and that matters because ReadAviInfo accepts a cut "hdrl" list and uses the whole chunks before the cut.

Take a file of 60 bytes whose chunk at offset 12 is a "LIST" with a size of 100. Today Walk computes data as 20 and end as 60, calls the visitor, sees that the chunk is not whole and returns. With Next, the first call returns the same chunk with data 20 and end 60 and moves offset_ to 120. The second call finds that 128 is greater than 60 and returns nothing. The caller sees one chunk in both cases.

An odd size shows that the padding is kept. For a chunk at offset 24 with a size of 5, data is 32 and the next chunk starts at 38, both under the present expression and under the one in Next, provided the chunk fits before the limit.

The count in visited_ deserves care because walks nest: the stream lists are walked from within the walk of the header list. The count has to stay in RiffReader and be shared by the walks over that reader; a count per ChunkWalk would let a file with many small lists keep the code reading much longer. Next increments riff_.visited_, and a nested class may touch that private member. The order also holds, since the outer loop asks for its next chunk only after its body, including any inner walk, has finished. I want to note on the member that it covers all walks.

The "odml" loop has a subtle condition that I keep on purpose. The present visitor asks after each inner chunk whether header.openDmlFrames is set, not whether this particular list has just set it. If a header had a second "odml" list, its first chunk would be looked at, a usable "dmlh" there would replace the earlier count, and the walk would stop. Testing header.openDmlFrames after the assignment and breaking gives the same outcome. Moving the break inside the "dmlh" branch would be tidier, but it would let a later list be searched further than it is today.

In ReadAviInfo the condition turns around: instead of "not the header list, so return true", the loop says that if the chunk is the "hdrl" list, it reads it and breaks. For a file whose first chunk is "JUNK" and whose second is the "hdrl" list, the present visitor returns true and then false; the new loop passes over the first chunk and breaks after the second. Only the first "hdrl" list is read either way.

Nothing outside this code has to change. Both overloads of ReadAviInfo keep their signatures, and the command line tool, the film information code, the fuzz target and the tests use only those and AudioBitRate. The chunk walking lives in RiffReader, which is an internal helper.

Since behaviour must not move, the tests worth having go through ReadAviInfo on bytes in memory. They should pin down a header list cut after its whole main header and video stream list, which still reads; a stream list that is itself cut, which counts as absent; an odd-sized chunk before the "hdrl" list; an "odml" list whose "dmlh" is not its first chunk; and a long run of empty chunks ahead of the header, which exhausts kMostChunks and yields NotAvi. Some of these are probably covered already, and each should give the same result before and after.

@@ -51,29 +51,41 @@
                                                                : std::string();
     }
 
-    // Calls visit for each chunk from `from` up to `to`, until it returns
-    // false. A chunk that runs past `to` (the end of the file or of its list)
-    // is cut and is the last one; a cut chunk counts as absent, but a list
-    // that is cut still holds the whole chunks before the cut.
-    template <class Visit> void Walk(std::uint64_t from, std::uint64_t to, Visit visit) {
-        std::uint64_t offset = from;
-        while (offset + 8 <= to && visited_ < kMostChunks) {
+    // The chunks between two offsets, handed out one at a time. A chunk that
+    // runs past the end offset (the end of the file or of its list) is cut
+    // and is the last one; a cut chunk counts as absent, but a list that is
+    // cut still holds the whole chunks before the cut.
+    class ChunkWalk {
+    public:
+        ChunkWalk(RiffReader &riff, std::uint64_t from, std::uint64_t to)
+            : riff_(riff), offset_(from), to_(to) {}
+
+        // The next chunk, or nothing after the last one.
+        std::optional<Chunk> Next() {
+            if (offset_ + 8 > to_ || riff_.visited_ >= kMostChunks)
+                return std::nullopt;
             std::array<char, 8> head{};
-            if (!bytes_.ReadAt(offset, head.data(), head.size()))
-                return;
-            Chunk chunk{std::string(head.data(), 4), offset + 8, U32(offset + 4), 0};
-            chunk.end = std::min<std::uint64_t>(chunk.data + chunk.size, to);
-            ++visited_;
-            if (!visit(chunk) || !chunk.Whole())
-                return;
-            offset = chunk.data + chunk.size + (chunk.size & 1);
+            if (!riff_.bytes_.ReadAt(offset_, head.data(), head.size()))
+                return std::nullopt;
+            Chunk chunk{std::string(head.data(), 4), offset_ + 8, riff_.U32(offset_ + 4), 0};
+            chunk.end = std::min<std::uint64_t>(chunk.data + chunk.size, to_);
+            ++riff_.visited_;
+            // After a cut chunk this lies beyond `to_`, which ends the walk.
+            offset_ = chunk.data + chunk.size + (chunk.size & 1);
+            return chunk;
         }
-    }
+
+    private:
+        RiffReader &riff_;
+        std::uint64_t offset_;
+        std::uint64_t to_;
+    };
+
+    // The chunks from `from` up to `to`.
+    ChunkWalk Walk(std::uint64_t from, std::uint64_t to) { return ChunkWalk(*this, from, to); }
 
     // The chunks of a list, after its list type.
-    template <class Visit> void WalkList(const Chunk &list, Visit visit) {
-        Walk(list.data + 4, list.end, visit);
-    }
+    ChunkWalk WalkList(const Chunk &list) { return Walk(list.data + 4, list.end); }
 
     bool IsList(const Chunk &chunk, std::string_view type) {
         return chunk.id == "LIST" && chunk.end >= chunk.data + 4 && FourCC(chunk.data) == type;
@@ -96,7 +108,7 @@
     }
 
     ByteSource &bytes_;
-    int visited_ = 0;
+    int visited_ = 0; // chunks handed out by all walks together, nested ones too
 };
 
 struct MainHeader {
@@ -197,15 +209,15 @@
     std::string type;
     std::string handler;
     std::optional<Chunk> format;
-    riff.WalkList(list, [&](const Chunk &chunk) {
-        if (chunk.id == "strh" && type.empty() && chunk.Whole() && chunk.size >= kStreamHeaderSize) {
-            type = riff.FourCC(chunk.data);
-            handler = riff.FourCC(chunk.data + 4);
-        } else if (chunk.id == "strf" && !format && chunk.Whole()) {
+    RiffReader::ChunkWalk chunks = riff.WalkList(list);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->id == "strh" && type.empty() && chunk->Whole() && chunk->size >= kStreamHeaderSize) {
+            type = riff.FourCC(chunk->data);
+            handler = riff.FourCC(chunk->data + 4);
+        } else if (chunk->id == "strf" && !format && chunk->Whole()) {
             format = chunk;
         }
-        return true;
-    });
+    }
     if (type == "vids" && !header.videoCodec) {
         std::string code = CodeText(handler);
         // Many writers leave the handler empty; the format's compression code names the codec then.
@@ -219,21 +231,23 @@
 }
 
 void ReadHeaderList(RiffReader &riff, const Chunk &list, Header &header) {
-    riff.WalkList(list, [&](const Chunk &chunk) {
-        if (chunk.id == "avih" && !header.main && chunk.Whole() && chunk.size >= kMainHeaderSize) {
-            header.main = MainHeader{riff.U32(chunk.data), riff.U32(chunk.data + 16),
-                                     riff.U32(chunk.data + 32), riff.U32(chunk.data + 36)};
-        } else if (riff.IsWholeList(chunk, "strl")) {
-            ReadStream(riff, chunk, header);
-        } else if (riff.IsList(chunk, "odml")) {
-            riff.WalkList(chunk, [&](const Chunk &inner) {
-                if (inner.id == "dmlh" && inner.Whole() && inner.size >= 4)
-                    header.openDmlFrames = riff.U32(inner.data);
-                return !header.openDmlFrames;
-            });
+    RiffReader::ChunkWalk chunks = riff.WalkList(list);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->id == "avih" && !header.main && chunk->Whole() && chunk->size >= kMainHeaderSize) {
+            header.main = MainHeader{riff.U32(chunk->data), riff.U32(chunk->data + 16),
+                                     riff.U32(chunk->data + 32), riff.U32(chunk->data + 36)};
+        } else if (riff.IsWholeList(*chunk, "strl")) {
+            ReadStream(riff, *chunk, header);
+        } else if (riff.IsList(*chunk, "odml")) {
+            RiffReader::ChunkWalk innerChunks = riff.WalkList(*chunk);
+            while (const std::optional<Chunk> inner = innerChunks.Next()) {
+                if (inner->id == "dmlh" && inner->Whole() && inner->size >= 4)
+                    header.openDmlFrames = riff.U32(inner->data);
+                if (header.openDmlFrames)
+                    break;
+            }
         }
-        return true;
-    });
+    }
 }
 
 // A film of more than one RIFF part ("AVIX" after the first) counts every
@@ -264,12 +278,13 @@
     const std::uint32_t riffSize = riff.U32(4);
 
     Header header;
-    riff.Walk(12, bytes.Size(), [&](const Chunk &chunk) {
-        if (!riff.IsList(chunk, "hdrl"))
-            return true;
-        ReadHeaderList(riff, chunk, header);
-        return false;
-    });
+    RiffReader::ChunkWalk chunks = riff.Walk(12, bytes.Size());
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (riff.IsList(*chunk, "hdrl")) {
+            ReadHeaderList(riff, *chunk, header);
+            break;
+        }
+    }
     if (!header.main || !header.videoCodec)
         return AviReadStatus::NotAvi;
 
